HoldInAnotherProcess can hang a shell test or leave a process behind. If the helper process dies before it answers, the test waits forever. If `take` returns nothing, the test gets -1, but the helper lives on, by default until someone kills it, and the test has no id to do that with. A failed hold should return -1 promptly and leave no helper process behind.

HoldInAnotherProcess forks a child that runs `take` and sends one byte through a pipe, 'y' or 'n'. The parent returns the child's id only for 'y'. Two failure paths are wrong. First, the parent calls `read` while its own copy of `ready[1]` is still open, and a pipe reports end of file only when every write end is closed. A child that crashes inside `take` therefore leaves the parent blocked on a pipe that the parent itself keeps open. Second, a child that answers 'n' goes on to `pause` or `usleep` exactly as if it held something, while the parent returns -1 and drops the only id by which that child could be killed.

Take `milliseconds` as -1, which is the declared default, and a `take` that returns an empty pointer. At present the child writes 'n' and sits in `pause`, and the caller gets -1 with a stray process still running. With the change the child calls `_exit(1)` right after the write, the parent reaps it, and the caller still gets -1. Now take a child that dies by a signal inside `take`. At present `read` never returns. With the change `read` returns 0, `held` is false and the result is -1.

In the parent, the fix is to close `ready[1]` before reading and to clean up whenever `held` is false. I prefer this to a timeout on the read: `take` may itself wait for a lock, so any limit would be a guess, whereas end of file says exactly that the child is gone. Ending the child on 'n' would not be enough alone, because `read` can also fail while a healthy child is still holding its lock. The parent therefore sends SIGKILL before `waitpid`, so that the wait cannot last as long as the hold. The signal does no harm to a child that has already exited but has not been reaped.

The child also closes its copy of `ready[0]`. While that copy is open, the existing check on `write` cannot notice that the parent has gone, because the child itself still counts as a reader. One case needs care: when `fork` fails, `child` is -1, and `kill` with -1 signals every process the user may signal. The cleanup therefore stays behind `child > 0`. `waitpid` needs `<sys/wait.h>`, while `kill` comes with the signal header that is already included.

A successful hold gives the caller what it gets today: the id of a running child, neither killed nor reaped by this function. SaveDuringWaitTest.cpp passes a `take` that returns a `std::shared_ptr<void>`, and that use needs no change. A test should pin down that an empty `take` gives -1 and leaves no child to wait for, and that a `take` which calls `_exit` gives -1 instead of blocking. It should also check that a `take` returning an object still gives a live id.

@@ -29,6 +29,7 @@
 #include <fstream>
 #include <map>
 #include <csignal>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace shelltest {
@@ -418,10 +419,14 @@
         return -1;
     const pid_t child = fork();
     if (child == 0) {
+        // Only the parent reads. With the child's copy of the read end closed, the write below
+        // fails when the parent is gone.
+        close(ready[0]);
         // `held` stays alive until the child exits, which is what keeps the lock.
         const std::shared_ptr<void> held = take();
         const char answer = held ? 'y' : 'n';
-        if (write(ready[1], &answer, 1) != 1)
+        // With nothing held there is nothing to stay for.
+        if (write(ready[1], &answer, 1) != 1 || !held)
             _exit(1);
         if (milliseconds < 0)
             pause();
@@ -429,13 +434,23 @@
         // _exit skips the exit handlers and destructors copied from the test process.
         _exit(0);
     }
+    // Closed before the read: while the parent's own write end is open, a child that dies without
+    // an answer does not end the read.
+    close(ready[1]);
     char answer = 0;
-    // Blocks until the child answers; a failed fork (-1) skips the read, and 'n' means `take`
-    // returned nothing.
+    // Blocks until the child answers or ends; a failed fork (-1) skips the read, and 'n' means
+    // `take` returned nothing.
     const bool held = child > 0 && read(ready[0], &answer, 1) == 1 && answer == 'y';
     close(ready[0]);
-    close(ready[1]);
-    return held ? child : -1;
+    if (held)
+        return child;
+    // The caller gets no id to end this child by, so it is ended and reaped here. A failed fork
+    // must not get this far: kill with -1 signals every process it may.
+    if (child > 0) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    return -1;
 }
 
 namespace {
